The window render test switches the centre screen to the scope, browser and settings pages but only saves a snapshot of each, so a tab switch that leaves the previous page on screen passes unnoticed. The test should fail when one of these switches does not visibly change the page area.

The loop over `centrePages` calls `setTabToShow` for tabs 0, 2 and 5, paints the window and hands the image straight to `saveSnapshot`. That function writes a file only when the snapshot directory is set, and otherwise does nothing. The loop therefore makes no assertion about what is drawn. If `setTabToShow (2)` left the scope on screen, the test would still pass, and only a person looking at the saved images would notice.

I compare each painting with the one before it, instead of requiring a certain amount of bright content on every page. The scope probably draws very little while no audio runs, so a brightness check could fail on a page that is correct. A new helper, `changed`, counts the pixels that differ between two images within an area given in window units. It scales that area in the same way for both parameter values. The first comparison uses `image`, the painting made before the loop, which probably shows the effects page. After that, `previous` moves on to the page just painted.

The area matters, because a tab button that switches its highlight could produce differing pixels even when the page itself is stuck. I therefore take the bounds of the page at the selected index in `pages` and convert them with `getLocalArea`, which probably leaves the tab bar out. The check has a limit: a page that comes up blank after a filled one still counts as a change. It pins down that the switch happens, not that the new page is complete.

Take a page area of x 10, y 20, width 100 and height 50. At scale 0.5 it becomes 50 by 25 pixels, so 1250 pixels are compared. If the old page stays and paints identically, the present loop reports nothing, whereas the new check gets 0, which is not greater than 100, and fails with the page's name. If 400 of those pixels differ, the check passes. The snapshots keep their names, and each page is still painted once.

@@ -16,6 +16,17 @@
     for (int y = a.getY(); y < a.getBottom(); ++y)
         for (int x = a.getX(); x < a.getRight(); ++x)
             count += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area (in window units) that differ between two paintings of the window.
+int changed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, float scale)
+{
+    int count = 0;
+    const auto a = (area.toFloat() * scale).toNearestInt().getIntersection (after.getBounds());
+    for (int y = a.getY(); y < a.getBottom(); ++y)
+        for (int x = a.getX(); x < a.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -47,10 +58,16 @@
 
     // The other pages, one after the other.
     const std::pair<int, const char*> centrePages[] = { { 0, "scope" }, { 2, "browser" }, { 5, "settings" } };
+    auto previous = image;
     for (const auto& [tab, name] : centrePages)
     {
         w.centerScreen->setTabToShow (tab);
-        saveSnapshot (paintAtScale (w, scale), juce::String ("MainWindow-") + name + "-" + suffix);
+        const auto centre = paintAtScale (w, scale);
+        saveSnapshot (centre, juce::String ("MainWindow-") + name + "-" + suffix);
+        // The page's own area, so that a tab button's highlight alone is not taken for a new page.
+        const auto* page = w.centerScreen->pages[tab];
+        EXPECT_GT (changed (previous, centre, w.getLocalArea (page, page->getLocalBounds()), scale), 100) << name;
+        previous = centre;
     }
     const std::pair<int, const char*> lowerPages[] = { { 1, "gestra" }, { 2, "envelopes" }, { 3, "lfos" } };
     for (const auto& [tab, name] : lowerPages)
